On Windows consoles whose buffer has more rows than the window, the start of a drawn screen blanks the entire buffer. Everything the operator could still scroll back to, such as earlier commands and their results, is gone. That history is often what one wants to read beside the board's screen. The drawn screen should instead start below what is already printed, with the window showing it, and the older text should stay reachable by scrolling up. When the buffer runs short of rows, the oldest rows may go. Consoles without extra rows should behave as they do today.

The loss comes from `ConsoleBuffer::clear()`. It multiplies `info.dwSize.X` by `info.dwSize.Y` and fills that many cells from `COORD{0, 0}`, first with blanks and then with the current attributes. `dwSize` is the size of the buffer, not of the window, so on a console with scrollback the fill wipes the history together with the visible part. Nothing about drawing the screen requires that, because only the rows the window shows are ever drawn on.

The smallest repair would be to blank only the rows of the window. That saves what has already scrolled out of sight, but it still destroys the rows in view, and these hold the most recent output, which is probably what the operator cares about most. A separate screen buffer made active for the run would protect everything, but the drawn screen would vanish when the program ends, and today it stays. So I give the screen rows of its own beneath the existing text and move the window down to them.

The starting row comes from the cursor and not from the window. The operator may have scrolled up before starting the program, and the window's position then says nothing about where the printed text ends. If the cursor is in column 0, I take its row as free, which is the normal state after a command line has been entered. If it is further right, the row holds text, so the screen starts one row lower. A row that was printed and then returned to with a bare CR is treated as free and is lost, which I accept.

Take a buffer of 120 columns by 9001 rows and a window of 30 rows, with the cursor at row 500, column 0, counting from 0. The present lines fill 120 * 9001 = 1080120 cells from the top, so the 500 rows above the cursor are lost. With the new lines `top` is 500, and `missing` is 500 + 30 - 9001, which is negative, so nothing scrolls. The window moves to rows 500 to 529, and the fill covers 8501 rows, or 1020120 cells, starting at row 500. Rows 0 to 499 are untouched.

The second case is a buffer that is nearly full. With the cursor at row 8990, column 0, `missing` is 8990 + 30 - 9001 = 19. The buffer moves up by 19 rows, `top` becomes 8971, and the screen takes the last 30 rows. Only the 19 oldest rows are gone, where the present lines lose all of them. `missing` can never reach the buffer's height: `top` is at most `dwSize.Y`, so `missing` is at most the window's rows, and these are fewer than the buffer's at that point. The rectangle handed to `ScrollConsoleScreenBufferW` is therefore never empty.

A console whose buffer is no higher than its window has nowhere to keep anything. For it `placeBelowHistory` returns at once, without scrolling or moving the window. The window of such a console can only begin at row 0, so `origin_.Y` is 0 and `blankFrom` covers the entire buffer, exactly as the present fill does. I want this path to stay the plain one, because many consoles probably report a buffer of just the window's size.

The placing happens once, on the first `clear()` that can read the buffer's state, and `placed_` records it. If each call did it, a display that clears more than once would push a copy of its own screen into the history every time. Later calls only blank from `origin_.Y` down, so the screen keeps its place. I do not do it when the device is constructed, because `ScreenOutput` may still fall back to streaming when the terminal cannot be set up, and in that case the console should not have been scrolled or moved at all.

Blanking runs from the screen's first row to the end of the buffer, not just over the window's height. Rows below the cursor can hold remains, for instance from a program that moved the cursor up before it ended, and these would show under or after the drawn screen. The present lines blank them as well, so nothing is lost there that survives today. If the buffer has been made smaller than `origin_.Y` in the meantime, `blankFrom` does nothing, which keeps the unsigned cell count from wrapping around.

Either console call can refuse. If the scroll or the move of the window fails, `origin_` keeps the value it already has, and the screen is blanked and drawn from there. That value is probably the window's corner as it was found when the device was made, so the screen is still in view and only some of the history is lost. I see no reason to report this, since `clear()` has no result and already returns silently when the buffer's state cannot be read.

The window's height is now needed in two places: `openTerminal` reports it as `terminal.height`, and the placing needs it to work out how many rows to reserve. The two must agree, or the last row of the screen could fall outside the window, so I put the calculation in `windowRows` and use it in both. The value `openTerminal` gets is the same as before.

The class comment says that nothing wraps or scrolls. This remains true of the glyphs that are put, but the buffer itself may now be scrolled once, so I narrow the sentence to what is drawn and describe where the screen goes. `TerminalDevice::clear()` promises a blank terminal with the cursor at row 1, column 1. The display still gets that for the screen it draws on, as `clear()` ends with `moveCursor(1, 1)` as before.

A test needs a real console buffer, so it has to run on Windows with a console of its own. It should make the buffer higher than the window, print some numbered lines, open the terminal, clear it, and read the buffer back: the lines must still be there, with the window starting right below them. A second case with the cursor near the end of the buffer should find the newest lines kept and exactly the missing number of old ones gone. A third should clear twice and check that the window does not move again, and a fourth should use a buffer of the window's size and expect it to be blank throughout.

@@ -19,6 +19,9 @@
   DWORD mode;
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
+
+// How many rows of its buffer a console's window shows.
+int windowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
 
 // Bytes as they stand, to a file, a pipe or a device.
 class HandleWriter : public ByteWriter {
@@ -70,7 +73,9 @@
 };
 
 // A console drawn through its buffer: each glyph is put at its cell as it is,
-// so nothing a text holds is ever obeyed, and nothing wraps or scrolls.
+// so nothing a text holds is ever obeyed, and nothing drawn wraps or scrolls.
+// Where the buffer has more rows than the window, the screen gets rows of its
+// own below what was printed before, which the operator can scroll back to.
 class ConsoleBuffer : public TerminalDevice {
  public:
   ConsoleBuffer(HANDLE h, bool owned) : h_(h), owned_(owned) {
@@ -87,10 +92,11 @@
   void clear() override {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(h_, &info)) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD written = 0;
-    ::FillConsoleOutputCharacterW(h_, L' ', cells, COORD{0, 0}, &written);
-    ::FillConsoleOutputAttribute(h_, info.wAttributes, cells, COORD{0, 0}, &written);
+    if (!placed_) {
+      placed_ = true;
+      placeBelowHistory(info);
+    }
+    blankFrom(origin_.Y, info);
     moveCursor(1, 1);
   }
   void moveCursor(int row, int column) override {
@@ -107,9 +113,47 @@
   void flush() override {}
 
  private:
+  // Gives the screen rows of its own, below what was printed before, and moves
+  // the window to them. The oldest rows go where the buffer has too few left.
+  // When the console refuses, the screen stays where origin_ has it.
+  void placeBelowHistory(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int rows = windowRows(info);
+    if (info.dwSize.Y <= rows) return;  // no rows but the window's: nothing can be kept
+    // A cursor at the start of a row stands on a free one, as after a command line.
+    int top = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
+    const int missing = top + rows - info.dwSize.Y;
+    if (missing > 0) {
+      if (!scrollUp(missing, info)) return;
+      top -= missing;
+    }
+    const SMALL_RECT window{info.srWindow.Left, static_cast<SHORT>(top), info.srWindow.Right,
+                            static_cast<SHORT>(top + rows - 1)};
+    if (!::SetConsoleWindowInfo(h_, TRUE, &window)) return;
+    origin_ = COORD{window.Left, window.Top};
+  }
+  // Moves the buffer's content up by rows, fewer than it has; the topmost are lost.
+  bool scrollUp(int rows, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SMALL_RECT kept{0, static_cast<SHORT>(rows), static_cast<SHORT>(info.dwSize.X - 1),
+                          static_cast<SHORT>(info.dwSize.Y - 1)};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    return ::ScrollConsoleScreenBufferW(h_, &kept, nullptr, COORD{0, 0}, &blank) != 0;
+  }
+  // Blanks the buffer from its row top, counted from 0, to its end.
+  void blankFrom(SHORT top, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (top >= info.dwSize.Y) return;  // the buffer was made smaller meanwhile
+    const COORD from{0, top};
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - top);
+    DWORD written = 0;
+    ::FillConsoleOutputCharacterW(h_, L' ', cells, from, &written);
+    ::FillConsoleOutputAttribute(h_, info.wAttributes, cells, from, &written);
+  }
+
   HANDLE h_;
   bool owned_;
-  COORD origin_{0, 0};
+  bool placed_ = false;  // whether the first clear has chosen the screen's rows
+  COORD origin_{0, 0};   // the buffer's cell at row 1, column 1 of the screen
   COORD at_{0, 0};
 };
 
@@ -177,7 +221,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (::GetConsoleScreenBufferInfo(h, &info)) {
     terminal.width = info.srWindow.Right - info.srWindow.Left + 1;
-    terminal.height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    terminal.height = windowRows(info);
   }
   // The console buffer calls put each glyph where it belongs on every console
   // that has a buffer; ECMA-48 is for a console that has none (Wine's consoles
